When a result check fails in one of the tests that run through several inputs, the output is hard to read. The two codes appear as raw bytes, so their names have to be worked out by hand. The test for text cut inside a UTF-8 sequence also labels its cases with the broken bytes themselves, which do not display properly. In these looping tests, a failed result check should say which code came back and which was expected, by name and number. The cut-sequence cases should have readable labels. What is checked must stay equally strict.

The tests that loop over inputs have one purpose beyond passing: when one input misbehaves, the output should say which input it was and what the reader returned. SCOPED_TRACE handles the first half in the two tests that print row.name. The second half is weak everywhere in these loops, because the result is compared with a plain EXPECT_EQ or ASSERT_EQ.

The cause is the type being compared. PcfResult is a scoped enum over int, and its header declares no stream operator for it. GoogleTest therefore has no text for a value and falls back to dumping the object's bytes. The expressions row.expected and read.result are printed too, but they do not name the code either, since the expected value sits in the table.

Suppose a row expects kMissingKey and the reader returns kBadElement. Under the present lines the failure probably reads like "4-byte object <09-00 00-00>" against "4-byte object <0A-00 00-00>", with the exact form depending on the GoogleTest version and the byte order. Someone has to convert 0A to 10 and look that up in the enum. With the new comparison the same failure reads "read.result is kBadElement (9), expected kMissingKey (10)".

The cut-sequence test has a second problem. It passes tail itself to SCOPED_TRACE, and tail is deliberately an incomplete UTF-8 sequence such as "\xE2\x82". The label of a failing case is then malformed text, which a terminal may show as replacement characters or drop. The three cases are hard to tell apart exactly when the label is needed. A comment above the loop already describes the tails in words, so I turn that description into a name for each row, in the same form as the other tables: "two bytes of a three-byte sequence" and so on. The bytes stay exactly as they are.

For the codes I considered giving PcfResult a PrintTo function in this file, which would let every EXPECT_EQ print names without touching the call sites. It would have to live in the enum's own namespace, which is the global one. If another test file in the same binary compares PcfResult values without that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs beside the enum, and that is a wider decision than test output calls for.

Appending a message to each EXPECT_EQ with the stream operator is another option. It would work, but the byte dump would still come first, and each site would have to repeat both values. Comparing strings made from the codes would print well too, but then the check would be on text and no longer on the codes. A predicate formatter avoids both drawbacks. SameCode compares the two PcfResult values with ==, and only its failure branch builds any text. It stays inside the file's unnamed namespace, so it cannot clash with another test file.

The text comes from CodeText, which names the five codes that the reader's header documents for these checks: success, and codes 7 to 10. The other enumerators belong to the session and file functions, so I don't list them. If one of them ever came back from the parser, the default branch would still print its number, for example "another code (5)" for kNotFound. That is enough to look it up, and the wording itself signals that such a code is out of place here. The number comes from ToCode, so it always matches the value handed to the host.

The strength of each check has to survive. ASSERT_EQ in the element-code test becomes ASSERT_PRED_FORMAT2, which also stops the test on failure, so the payloadCode and codeTakenFromData comparisons after it still run only on a successful read. The EXPECT_EQ sites become EXPECT_PRED_FORMAT2 and carry on to the next row as before. In the cut-sequence loop both documents are still parsed for every tail, and both results are still checked against kSuccess and kInvalidDocument respectively.

SameCode prints the source text of its first argument, and that matters in two places. In the cut-sequence loop it separates "read.result" from "cut.result", so a failure shows which of the two documents went wrong. In the element-name test the argument would be the whole ParseConfigElement call, which makes a long and noisy message. I store the return value in a local named result first, and the message then begins with "result is". The call still happens once per row with the same arguments.

No new test is needed, because the accepted results do not change and the failure texts only appear when a check fails. The helpers need nothing beyond std::string, std::to_string, GoogleTest's AssertionResult, and PcfResult with its ToCode, and the file already includes the headers for those, directly or through config/pcf_reader.h. A quick way to confirm the wording is to change one expected code locally, read the output, and put the code back.

@@ -25,6 +25,35 @@
   Read read;
   read.result = ParseConfigText(text, read.contents, read.codeTakenFromData);
   return read;
+}
+
+// The name and number of a code, for failure texts. The reader gives only the codes named here;
+// any other one is shown by its number.
+std::string CodeText(PcfResult result) {
+  const std::string number = " (" + std::to_string(ToCode(result)) + ")";
+  switch (result) {
+    case PcfResult::kSuccess:
+      return "kSuccess" + number;
+    case PcfResult::kInvalidDocument:
+      return "kInvalidDocument" + number;
+    case PcfResult::kNotElement:
+      return "kNotElement" + number;
+    case PcfResult::kBadElement:
+      return "kBadElement" + number;
+    case PcfResult::kMissingKey:
+      return "kMissingKey" + number;
+    default:
+      return "another code" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the check of EXPECT_EQ, with a failure text
+// that names both codes where EXPECT_EQ would print the bytes of the enum.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    PcfResult actual, PcfResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << CodeText(actual) << ", expected " << CodeText(expected);
 }
 
 // Each row breaks one rule, or two where the order of the checks matters. Names are compared by
@@ -84,7 +113,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Read read = ReadText(kDecl + row.body);
-    EXPECT_EQ(read.result, row.expected);
+    EXPECT_PRED_FORMAT2(SameCode, read.result, row.expected);
   }
 }
 
@@ -112,7 +141,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Read read = ReadText(kDecl + ("<Configuration>" + row.payload + "</Configuration>"));
-    ASSERT_EQ(read.result, PcfResult::kSuccess);
+    ASSERT_PRED_FORMAT2(SameCode, read.result, PcfResult::kSuccess);
     // Codes are cut, not refused, when they are too long: 70 characters in the file become 63
     // here.
     EXPECT_EQ(read.contents.payloadCode, row.expectedCode);
@@ -196,19 +225,27 @@
 // end of such a text, which the padding after it keeps inside the buffer
 // (the sanitizer builds catch a read beyond it).
 TEST(PcfReader, TextCutInsideAMultiByteSequence) {
-  // The tails are one and two bytes of a three-byte sequence, and three bytes of a four-byte one,
-  // so the decoder expects more bytes than the text has.
-  for (const char* tail : {"\xE2", "\xE2\x82", "\xF0\x9F\x98"}) {
-    SCOPED_TRACE(tail);
+  // With each tail the decoder expects more bytes than the text has. The names stand in for the
+  // tails in the failure output, where the cut bytes themselves would not be readable.
+  struct Row {
+    const char* name;
+    const char* tail;
+  } rows[] = {
+      {"one byte of a three-byte sequence", "\xE2"},
+      {"two bytes of a three-byte sequence", "\xE2\x82"},
+      {"three bytes of a four-byte sequence", "\xF0\x9F\x98"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Here the root element is already closed when the cut sequence begins, so the leftover bytes
     // do not spoil the document.
     Read read = ReadText(std::string(kDecl) +
-                         "<Configuration><Payload velmoCode=\"P\"/></Configuration>" + tail);
-    EXPECT_EQ(read.result, PcfResult::kSuccess);
+                         "<Configuration><Payload velmoCode=\"P\"/></Configuration>" + row.tail);
+    EXPECT_PRED_FORMAT2(SameCode, read.result, PcfResult::kSuccess);
     // Here the text ends inside an attribute value, so neither the quote nor the elements are ever
     // closed and the document must be refused.
-    Read cut = ReadText(std::string(kDecl) + "<Configuration><Payload velmoCode=\"P" + tail);
-    EXPECT_EQ(cut.result, PcfResult::kInvalidDocument);
+    Read cut = ReadText(std::string(kDecl) + "<Configuration><Payload velmoCode=\"P" + row.tail);
+    EXPECT_PRED_FORMAT2(SameCode, cut.result, PcfResult::kInvalidDocument);
   }
 }
 
@@ -236,8 +273,9 @@
     PcfSubDomainSet ordinary;
     PcfSubDomainSet kept;
     bool fromData = false;
-    EXPECT_EQ(ParseConfigElement(document.FirstChild(), nullptr, ordinary, kept, fromData),
-              row.expected);
+    const PcfResult result =
+        ParseConfigElement(document.FirstChild(), nullptr, ordinary, kept, fromData);
+    EXPECT_PRED_FORMAT2(SameCode, result, row.expected);
   }
 }
 
